Enlarging a tutorial card sets its new width and height but leaves the bot where it stands. Since the card hangs from the bot, a tall animated image, or a bot dragged low, can push the bottom of the enlarged card below the safe area, where the user cannot read it. Enlarging should raise the bot by as much as the card overshoots, stopping at the top of the safe area. When the card shrinks back or is closed, the bot should return to its previous place, unless the user has dragged it since.

expandCard computes the enlarged dimensions, writes them into tutorialCardWidthConstraint and tutorialCardHeightConstraint, and animates the layout over kExpandDuration. It never compares the result with the safe area. The card's vertical position depends on botViewTopConstraint plus tutorialCardTopConstraint, so any extra height goes downwards, and nothing in that function stops it from passing the bottom edge.

The file already solves the same problem in one other place. finishBotSnap works out where the card will end once the bot has settled on a side, and when that is below safe.bottom() it lowers botViewTopConstraint by the difference. So moving the bot up is the accepted way to make room. The enlargement simply lacks that step, even though it is the moment when the card is at its tallest.

An alternative is to cap the enlarged height to the space left under the bot. I reject it because the height is derived from gifRatio when there is one: cutting the height alone would break the proportions of the picture, and cutting the width as well would make an enlarged card smaller than the size chosen for its size class. Moving the bot leaves both dimensions as they are computed today, so anything that reads the two size constants after an enlargement gets the same values.

The arithmetic from finishBotSnap becomes a helper, cardOvershoot, which returns how far the card ends below the safe area. It sums the same terms in the same order, so finishBotSnap still returns early when the card fits and still subtracts the same amount when it does not. The helper lives in the unnamed namespace and receives the safe rectangle as an argument, because safeArea() is private to the mask while the layout constants are public.

The lift for an enlarged card differs from the one after a snap in two ways. First, it is limited to the bot's current top constant. That constant is measured from safe.top(), so subtracting more than its value would push the bot above the safe area, and the bot is the piece the user needs to drag. Second, it is temporary. After a snap the user has chosen a new place for the bot, whereas an enlargement is a look at the picture that is expected to be undone, so shrinking the card should put the bot back.

Putting it back needs one remembered number. I keep it as a dynamic property on the mask, present only while a lift is in force. That gives it the lifetime of the mask and needs no new member in the class declaration. A missing property means that there is nothing to restore, so there is no need for a special number that could be confused with a real position.

Several paths end the enlarged state. expandCard(false) is the obvious one. The close button sets isExpanded to false and goes through changeCardSize, so that function restores the bot too; otherwise a card closed while enlarged would reopen from a raised bot. A drag is the opposite case: once it begins, the finger decides where the bot stands, so the remembered top is dropped when the state is Began and cannot pull the bot away later. expandCard also restores before it lifts, so that calling it with true twice starts from the original place rather than remembering an already raised one.

With a safe area from 0 to 768, a bot top of 50, a card top of 25 and an enlarged height of 720, the card today ends at 795, which is 27 points too low. With the lift, the bot's top constant becomes 23 and the card ends at 768; shrinking sets the constant back to 50. With an enlarged height of 360 the card ends at 435, the overshoot is negative, and the bot does not move.

A very tall picture shows the limit. At a height of 900 with the same values, the card ends at 975 and overshoots by 207, but the lift stops at 50, so the bot reaches the top of the safe area and the card ends at 925. The picture is still cut, but more of it is visible than today. A bot raised that far can probably bring the card over part of the home button; dragging the bot to the top can probably do the same, and here it lasts only until the card shrinks or closes. I accept that.

Tests should pin the top constant after an enlargement that overflows, after one that fits, and after one too tall for the whole safe area. They should also check that both shrinking and closing restore the earlier value, and that a drag begun while the card is enlarged leaves no old position to return to. The existing lift in finishBotSnap deserves a check with an overflowing card as well, since its arithmetic now goes through the helper. The constants change before animateLayout runs, so the bot and the card move together in one animation.

@@ -2,6 +2,8 @@
 // card closed, re-opened and enlarged, the bot dragged and snapped to a side, and the three
 // ways a step ends.
 #include <QPointer>
+#include <QVariant>
+#include <algorithm>
 
 #include "GUI/Onboarding/TutoCloseButton.h"
 #include "GUI/Onboarding/TutorialCard.h"
@@ -37,6 +39,37 @@
     return tap;
 }
 
+// The mask's dynamic property holding the bot's top from before an enlarged card lifted it;
+// set only while that lift is in force.
+constexpr const char* kTopBeforeLift = "botTopBeforeLift";
+
+// How far the card ends below `safe` where the layout puts it, hanging from the bot's top;
+// zero or less when it fits.
+double cardOvershoot(TutorialMask* mask, const QRectF& safe) {
+    const double cardBottom = safe.top() + mask->botViewTopConstraint.constant() +
+                              mask->tutorialCardTopConstraint.constant() +
+                              mask->tutorialCardHeightConstraint.constant();
+    return cardBottom - safe.bottom();
+}
+
+// Lifts the bot by what the enlarged card overshoots `safe`, but not above the top of
+// `safe`, and remembers where the bot stood.
+void liftBotForCard(TutorialMask* mask, const QRectF& safe) {
+    const double top = mask->botViewTopConstraint.constant();
+    const double lift = std::min(cardOvershoot(mask, safe), top);
+    if (lift <= 0) return;
+    mask->setProperty(kTopBeforeLift, top);
+    mask->botViewTopConstraint.setConstant(top - lift);
+}
+
+// Undoes liftBotForCard; nothing when no lift is in force.
+void putBotBack(TutorialMask* mask) {
+    const QVariant top = mask->property(kTopBeforeLift);
+    if (!top.isValid()) return;
+    mask->setProperty(kTopBeforeLift, QVariant());
+    mask->botViewTopConstraint.setConstant(top.toDouble());
+}
+
 } // namespace
 
 // Carries the bot's leading value for the snap's spring: an animation of its own, which a
@@ -123,6 +156,8 @@
 
 void TutorialMask::changeCardSize(CardSize size, bool hideClose) {
     cardSize = size;
+    // An enlarged card may be closed without shrinking first.
+    putBotBack(this);
     if (size == CardSize::Small) {
         if (tutorialCard_) tutorialCard_->setCardSize(cardType, size, hideClose);
         tutorialCardWidthConstraint.setConstant(0);
@@ -157,6 +192,9 @@
                                  : cardHeight * (regular ? kRegularExpandedGrowth : kCompactExpandedGrowth);
     tutorialCardWidthConstraint.setConstant(expanded ? bigWidth : cardWidth);
     tutorialCardHeightConstraint.setConstant(expanded ? bigHeight : cardHeight);
+    // The bot makes room for an enlarged card, and takes its place back afterwards.
+    putBotBack(this);
+    if (expanded && tutorialCard_ && botView_) liftBotForCard(this, safeArea());
     animateLayout(kExpandDuration);
 }
 
@@ -227,6 +265,8 @@
     case Gesture::State::Began:
         // A snap still under way ends where it is: the bot is the finger's again.
         if (snapDriver_) toolkit::Animator::shared().stop(snapDriver_);
+        // The finger decides where the bot stands: there is no earlier place to go back to.
+        setProperty(kTopBeforeLift, QVariant());
         resizeCard(CardSize::Small, true, kDragHideDuration);
         break;
     case Gesture::State::Ended:
@@ -254,12 +294,9 @@
     botSide = side;
     resizeCard(CardSize::Normal, false, kCardBackDuration);
     if (!containerView_ || !tutorialCard_ || !botView_) return;
-    const QRectF safe = safeArea();
-    // Where the layout puts the card: hanging from the bot's top.
-    const double cardBottom = safe.top() + botViewTopConstraint.constant() +
-                              tutorialCardTopConstraint.constant() + tutorialCardHeightConstraint.constant();
-    if (cardBottom <= safe.bottom()) return;
-    botViewTopConstraint.setConstant(botViewTopConstraint.constant() - (cardBottom - safe.bottom()));
+    const double overshoot = cardOvershoot(this, safeArea());
+    if (overshoot <= 0) return;
+    botViewTopConstraint.setConstant(botViewTopConstraint.constant() - overshoot);
     animateLayout(kBotLiftDuration);
 }
 
